The results grid's pop-up menu (average, delete, handicap, print, slope handicap and handicap history) can only be opened with the right mouse button. With the focus in the grid, the Menu key and Shift+F10 do nothing, so a keyboard user cannot reach the menu.

Both keys should open that menu when the focus is in the grid or its cell editor. It should appear next to the current round without covering it where the screen has room, with its first command already highlighted. The right button must work as it does now, and the keys must not open the menu from other controls.

The results grid gives its context menu to the window. `setUpGrid` sets `Qt::PreventContextMenu` on `DBGrid1` and installs the window as an event filter on it, and the loop that follows goes over the widgets inside the grid. The comment there speaks only of the right button and points to `handleGridMouse`. That is the whole arrangement for the menu, and it has no keyboard side.

The gap shows at the end of `eventFilter`. The last branch takes mouse presses and releases and passes them to `handleGridMouse`. Any other event on a grid widget leaves `handled` false and falls through to `QWidget::eventFilter`. A key press is such an event, and so is the `QContextMenuEvent` that Qt sends for the Menu key. Because the policy also stops Qt from offering a menu of its own, the user gets no response at all.

This matters because the menu holds commands for the current round and golfer, among them `Average1`, `Handicap1`, `SlopeHandicap1` and `HandicapHistory1`. A user can move to a round with the arrow keys and then has to reach for the mouse to do anything with it from this menu. The window clearly cares about keyboard and screen reader use elsewhere, so this is a hole in something it already tries to do.

One option is to change the policy to `Qt::CustomContextMenu` and connect to the signal. I decide against it because that signal is also emitted for the mouse. The right button has its own rule here: its press makes the row under the pointer current, and its release opens the menu. A second route for the mouse would compete with that rule. Keeping `Qt::PreventContextMenu` and adding the keyboard case to the existing filter leaves the mouse path alone.

The two keys arrive differently. For the Menu key, Qt sends a context menu event whose reason is `QContextMenuEvent::Keyboard`, so I accept only that reason. A context menu event caused by the mouse still falls through as it does today. For Shift+F10 I do not want to rely on the platform translating it, so I recognise the key press itself, with `modifiers()` equal to `Qt::ShiftModifier`. Plain F10 and Ctrl+Shift+F10 therefore do not match.

If some platform translates Shift+F10 as well, two requests arrive for one key press. The function that opens the menu returns at once when the menu is already visible, so the second request neither moves it nor resets the highlighted item. The event still counts as handled in that case, which is right, because the request has been met.

The filter needs a check on which widget is involved. The same `eventFilter` also watches the pages and the page stack, and a key press that an edit box ignores travels up to its page. Without a check, Shift+F10 in a golfer edit box could open the rounds menu from there. `handleGridMouse` already has the right test, namely that the target is `DBGrid1` or a descendant of it. I move that test into a small helper, `isPartOf`, and use it in both places, so that the mouse and the keys agree on what belongs to the grid. The condition in `handleGridMouse` keeps its meaning.

A keyboard request has no useful pointer position, so the menu needs a place of its own. The grid already offers what is needed: `Row()`, `SelectedIndex()` and `CellRect()`, whose rectangles are in viewport coordinates. I take the current row across the viewport's width, cut it by the viewport's rectangle, and put the menu's left edge at the selected cell. The x coordinate is clamped to the viewport, so a cell scrolled partly off to the left still gives a position inside the grid. When no part of the row shows, the menu opens at the viewport's top left corner.

The menu goes below the row by default. Near the bottom of the screen, Qt would shift a menu that does not fit, and it could then cover the very round the command is about to act on. So I compare the menu's `sizeHint()` height with the available geometry of the grid's screen and place the menu above the row when it fits only there. When it fits on neither side, I return the position below and let `QMenu::popup` fit it to the screen.

As an example, take a screen whose available area runs from y = 0 to a `bottom()` of 1079, a menu 170 pixels high, and a current row whose top is at global y = 700 and whose height is 20. The position below is 720, and 720 + 170 = 890 is within 1080, so the menu opens at y = 720. With the row's top at 980, the position below is 1000 and the menu would end at 1170, which is too far. Above the row there is room, since 980 − 170 = 810 is not less than 0, so the menu opens at y = 810 and ends where the row begins. Under the present code, Shift+F10 opens nothing in either case.

A menu opened from the keyboard should have an item selected from the start, otherwise the first arrow key is spent on getting into the list. After `popup` I make the first action active, which is `Average1` in the menu's order. I read it from the menu's own action list instead of naming it, so the behaviour follows the menu if its order changes. The mouse path does not go through this function, so it gains no preselected item.

When the filter opens the menu it also accepts the event and sets `handled`. Both are needed: Qt stops passing a key or context menu event to parent widgets only when it was both handled and accepted. The work runs inside the existing `platform::guarded` body, so an exception would still not cross a Qt frame.

One thing still has to be checked. Opening any pop-up sends a focus-out event with the pop-up reason to the focused widget, and the grid's cell editor has its own `focusOutEvent`. The right button opens the same `PopupMenu1`, so the grid probably copes with this already, but a try with half-typed text in a cell is worthwhile. Nothing has to change in the class declaration, because the helpers use only public members of the grid and the menu.

A test should send Shift+F10 to `DBGrid1` and expect `PopupMenu1` to be visible with `Average1` as its `activeAction()`. A context menu event with the keyboard reason should do the same, both on the grid and on its `InplaceEditor()`. The negative cases matter as much: plain F10 on the grid, a context menu event with the mouse reason, and Shift+F10 in `DBEdit5` must each leave the menu closed. The position is best pinned by checking that the menu's rectangle does not intersect the current row when the screen has room.

@@ -18,16 +18,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -82,6 +85,69 @@
     TNavigateBtn::nbFirst,  TNavigateBtn::nbPrior,  TNavigateBtn::nbNext, TNavigateBtn::nbLast,
     TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
     TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh};
+
+// Whether `widget` is `whole` itself or one of the widgets inside it.
+bool isPartOf(const QWidget& whole, const QWidget& widget) {
+    return &widget == &whole || whole.isAncestorOf(&widget);
+}
+
+// Whether an event is the keyboard's request for a context menu. Qt turns the Menu key into a
+// context menu event with the keyboard as its reason; Shift+F10 is taken as the key press it is,
+// since not every platform turns it into one. A context menu event that the mouse caused is not
+// meant here: the right button has a rule of its own (TMainForm::handleGridMouse).
+bool asksForMenuByKey(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent&>(event).reason() ==
+               QContextMenuEvent::Keyboard;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+    }
+    return false;
+}
+
+// Where `menu` opens (in screen coordinates) when the keyboard asks for it: right below the
+// grid's current row, its left edge at the selected cell. Where it would run over the bottom of
+// the screen it goes above the row instead, so that the round its commands work on stays in
+// sight; with too little room on both sides it is left to the menu to fit itself to the screen.
+QPoint gridMenuPosition(const datactl::TDBGrid& grid, const QMenu& menu) {
+    const QWidget& viewport = *grid.viewport();
+    const QRect cell = grid.CellRect(grid.Row(), grid.SelectedIndex());
+    // The row across the whole viewport: its cell may be scrolled partly out at a side.
+    const QRect row =
+        QRect(0, cell.top(), viewport.width(), cell.height()) & viewport.rect();
+    if (row.isEmpty()) {
+        // No current row shows.
+        return viewport.mapToGlobal(QPoint(0, 0));
+    }
+    const int left = std::clamp(cell.left(), 0, viewport.width() - 1);
+    const QPoint above = viewport.mapToGlobal(QPoint(left, row.top()));
+    const QPoint below = viewport.mapToGlobal(QPoint(left, row.bottom() + 1));
+
+    const QRect available = grid.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const bool fitsBelow = below.y() + menuHeight <= available.bottom() + 1;
+    const bool fitsAbove = above.y() - menuHeight >= available.top();
+    if (!fitsBelow && fitsAbove) {
+        return {above.x(), above.y() - menuHeight};
+    }
+    return below;
+}
+
+// Opens the grid's menu for the keyboard, with its first item highlighted, so that the arrow
+// keys and Enter work on it at once.
+void openGridMenuByKey(const datactl::TDBGrid& grid, QMenu& menu) {
+    // A platform that also turns Shift+F10 into a context menu event asks twice for one press.
+    if (menu.isVisible()) {
+        return;
+    }
+    menu.popup(gridMenuPosition(grid, menu));
+    const QList<QAction*> items = menu.actions();
+    if (!items.isEmpty()) {
+        menu.setActiveAction(items.constFirst());
+    }
+}
 
 } // namespace
 
@@ -273,7 +339,10 @@
         platform::guarded([&] { DBGrid1EditButtonClick(&sender); });
     };
     DBGrid1->SetDataSource(&DataSource3);
-    // The right button is the window's: see handleGridMouse.
+    // The grid's menu is the window's, which opens it from its event filter: by the right button
+    // (see handleGridMouse), and by the Menu key or Shift+F10 while the grid or its cell editor
+    // has the focus (see openGridMenuByKey). Qt is to offer no menu of its own, such as the cell
+    // editor's.
     DBGrid1->setContextMenuPolicy(Qt::PreventContextMenu);
     DBGrid1->installEventFilter(this);
     for (QWidget* part : DBGrid1->findChildren<QWidget*>()) {
@@ -283,8 +352,7 @@
 }
 
 bool TMainForm::handleGridMouse(QWidget& target, QMouseEvent& event) {
-    if (event.button() != Qt::RightButton ||
-        (&target != DBGrid1 && !DBGrid1->isAncestorOf(&target))) {
+    if (event.button() != Qt::RightButton || !isPartOf(*DBGrid1, target)) {
         return false;
     }
     if (event.type() == QEvent::MouseButtonPress) {
@@ -361,6 +429,14 @@
                    watched->isWidgetType()) {
             handled =
                 handleGridMouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        } else if (asksForMenuByKey(*event) && watched->isWidgetType() &&
+                   isPartOf(*DBGrid1, *static_cast<QWidget*>(watched))) {
+            // Only from the grid: the pages are watched too, and a key that one of their other
+            // controls leaves unused comes by here on its way up.
+            openGridMenuByKey(*DBGrid1, *PopupMenu1);
+            // Accepted as well as handled, so that Qt does not offer it to the parents.
+            event->accept();
+            handled = true;
         }
     });
     return handled || QWidget::eventFilter(watched, event);
